The write watch tests for text, edges, focus rectangles and captions demand that every drawing case changes pixels, so a drawing that lies wholly outside the surface cannot be listed. Such a call has its own way to go wrong: it can announce or record a rectangle although it writes nothing, and a picture box would then save pixels for its history without need. Please cover text, edges, focus rectangles and captions placed left of, above, right of and below the surface, and check that they change, announce and record nothing. Keep the present cases as strict as they are.

The loop over the cases ends with two expectations. The first runs the draw through NoWriteEscapes with the case's bound, and the second is EXPECT_FALSE(s == before), with the message that the case changes pixels. The second one is there for a good reason: a case that paints nothing by accident would pass the first check without proving anything. The price is that a drawing which rightly paints nothing cannot be in the list at all.

That gap matters because of what the watch is for. A WriteWatch is told before pixels change, with a rectangle that is clipped to the surface and never empty, so that an owner such as a picture box can keep what the pixels held. A function that clips its rectangle badly could announce an empty rectangle, or a strip of the surface it never writes to. A drawing wholly outside the surface is the plainest input for that mistake.

Take DrawEdge with the rectangle {64, 2, 100, 30} on the 64 by 48 surface. The last column of the surface is x = 63 and the outer left border falls on x = 64, so no pixel changes. If I put this into the list under the present lines, s equals before and EXPECT_FALSE fails, although DrawEdge does exactly what it should. With the new lines the case is marked as Effect::Nothing, and the test expects the unchanged surface together with an empty dc.dirty.

Simply dropping the EXPECT_FALSE would let the new cases in, but it would weaken all the old ones. I therefore let each case say what it does to the surface. Case gets an effect member that defaults to Effect::Paints, so the existing initialisers with three values still compile and are still held to changing pixels. Only a case that says Effect::Nothing takes the other branch.

For that branch I need a check that nothing was announced, and the SavingWatch is local to NoWriteEscapes, so the test cannot ask it. It does not have to. NoWriteEscapes clears dc.dirty before the draw, refuses empty announcements, and with Bound::Dirty requires each announcement to lie inside dc.dirty. If dc.dirty is empty afterwards, a non-empty announcement cannot lie inside it, so NoWriteEscapes has already failed on any announcement at all. Checking dc.dirty.empty() next to it therefore covers both the announcing and the recording. This reasoning depends on Bound::Dirty, so every new case uses that bound.

I also compare the surface with its copy through SameSurface. NoWriteEscapes already catches an unannounced write, but the direct comparison states the expectation plainly and prints the pixels that differ. For the dirty rectangle I print it with Str, since its coordinates show at once which side was clipped wrongly.

For edges and focus rectangles I want the rectangles to touch the surface's border without holding any of its pixels. RECT is half-open, so {-30, 2, 0, 30} ends at column -1 and {2, 48, 40, 70} starts one row below the last row, 47. Both functions draw along the inside of their rectangle, so nothing may reach the surface, and an error of one pixel in a side or in the clipping would show. Two more rectangles touch only a corner of the surface, where both axes have to be clipped away together.

Each of those rectangles goes through DrawEdge twice, once as EDGE_RAISED and once as BDR_SUNKENINNER alone. The inner border drawn alone sits on the rectangle's own edge pixels instead of one pixel further in, so it is a separate placement. DrawFocusRect gets the same rectangles. One small table and a loop keep the three draws in step, and the case name carries the position for SCOPED_TRACE.

Text cannot be placed that tightly. The paint bounds of text include the glyphs' overhang and a pixel to spare all round, so text whose cell starts at y = 48 may fairly claim row 47 without writing to it. An expectation of no announcement there would be stricter than the contract. I therefore put the text well away: for example, "Hello" at 20 points starts at (-1000, 4), and its width is far below a thousand pixels at any ordinary screen resolution. Under the present expectation this case would fail for changing nothing, while under the new one it passes only if dc.dirty stays empty.

Captions come from kStateTexts, so they get the same marking in StateTextCase, again with Effect::Paints as the default, and the loop that builds the cases passes t.effect on. The new rows use plain, disabled and prefixed text, because disabled text is painted twice, the second time one pixel off the first. The distances are large enough that this shift cannot bring anything back onto the surface. The other test that reads the table should accept these rows too: a caption painted off the image leaves the background alone in both of its surfaces.

I considered a rectangle that encloses the whole surface, whose outline is also invisible. Its bounding box covers every pixel, though, and the contract only asks that an announcement hold all the pixels about to change. A function that records the clipped box would be coarse there but not wrong. I leave that case out rather than pin a behaviour that the headers do not promise.

What the test should pin down is then clear for both kinds of case. A painting case must change the surface and announce every pixel first, as today. A case beside the surface must leave the pixels and dc.dirty untouched and must not call the watch. No drawing function has to change for this, because the headers already state that the functions clip to the surface and that announcements are never empty.

@@ -42,10 +42,15 @@
     return f;
 }
 
+// What a case does to the surface: it changes pixels, or it lies wholly outside the surface and so
+// must change, announce and record nothing (such a case needs Bound::Dirty).
+enum class Effect { Paints, Nothing };
+
 struct Case {
     std::string name;
     std::function<void(HDC)> draw;
     Bound bound;  // what the announcements must lie in
+    Effect effect = Effect::Paints;
 };
 
 // The size is set in pixels rather than points, so it does not depend on the device's resolution.
@@ -62,6 +67,7 @@
     unsigned flags;
     int x, y;
     bool italic;
+    Effect effect = Effect::Paints;
 };
 // Covers an ampersand with and without DST_PREFIXTEXT, plain and disabled text, and upright and
 // italic fonts. Two captions start at x = -2 and x = 40, so that they meet the edges of the 64 x
@@ -71,6 +77,12 @@
     {"&File", controls::DST_PREFIXTEXT | controls::DSS_DISABLED, 0, 0, false},
     {"&jolly fjord", controls::DST_PREFIXTEXT, -2, 30, true},
     {"Wide & tall", controls::DSS_DISABLED, 40, 36, true},
+    // These lie outside the surface, far enough away that neither the glyphs' overhang nor the
+    // second, shifted painting of disabled text reaches it.
+    {"Out on the left", 0, -1000, 5, false, Effect::Nothing},
+    {"Out above", controls::DSS_DISABLED, 5, -200, true, Effect::Nothing},
+    {"Out on the &right", controls::DST_PREFIXTEXT, 200, 10, true, Effect::Nothing},
+    {"Out &below", controls::DST_PREFIXTEXT | controls::DSS_DISABLED, 5, 150, false, Effect::Nothing},
 };
 
 std::vector<Case> Cases() {
@@ -90,6 +102,16 @@
                      Bound::Dirty});
     cases.push_back({"TextOutA underlined and struck out", text(Font(14, false, false, true), 10, 28, "Ab"),
                      Bound::Dirty});
+    // The rectangle announced for text has a pixel to spare round the glyphs, so text beside the
+    // surface may still claim its border pixels. These cases therefore lie well away from it.
+    cases.push_back({"TextOutA left of the surface", text(Font(20, true, false), -1000, 4, "Hello"),
+                     Bound::Dirty, Effect::Nothing});
+    cases.push_back({"TextOutA above the surface", text(Font(18, false, true), 4, -200, "fjord"),
+                     Bound::Dirty, Effect::Nothing});
+    cases.push_back({"TextOutA right of the surface", text(Font(16, false, false), 200, 10, "Hello"),
+                     Bound::Dirty, Effect::Nothing});
+    cases.push_back({"TextOutA underlined and struck out below the surface",
+                     text(Font(14, false, false, true), 4, 150, "Ab"), Bound::Dirty, Effect::Nothing});
     const auto edge = [](RECT r, unsigned edge, unsigned sides) {
         // The address passed on is that of the closure's own copy of the rectangle, which lives as
         // long as the case does.
@@ -109,6 +131,31 @@
     // Only the right side, near x = 20, is visible, so a single dotted column remains to be
     // announced.
     cases.push_back({"DrawFocusRect over the edges", focus({-3, -3, 20, 70}), Bound::Dirty});
+    // These rectangles touch the border of the 64 x 48 surface from outside but hold none of its
+    // pixels, so a side drawn or announced one pixel off would show.
+    struct Beside {
+        const char* where;
+        RECT rect;
+    };
+    const Beside besides[] = {
+        {" left of the surface", {-30, 2, 0, 30}},
+        {" above the surface", {2, -20, 40, 0}},
+        {" right of the surface", {64, 2, 100, 30}},
+        {" below the surface", {2, 48, 40, 70}},
+        {" at the top left corner", {-30, -20, 0, 0}},
+        {" at the bottom right corner", {64, 48, 100, 70}},
+    };
+    for (const Beside& b : besides) {
+        cases.push_back({std::string("DrawEdge raised") + b.where,
+                         edge(b.rect, controls::EDGE_RAISED, controls::BF_RECT), Bound::Dirty,
+                         Effect::Nothing});
+        // An inner border given alone is drawn on the rectangle's own edge pixels.
+        cases.push_back({std::string("DrawEdge sunken inner") + b.where,
+                         edge(b.rect, controls::BDR_SUNKENINNER, controls::BF_RECT), Bound::Dirty,
+                         Effect::Nothing});
+        cases.push_back({std::string("DrawFocusRect") + b.where, focus(b.rect), Bound::Dirty,
+                         Effect::Nothing});
+    }
     for (const StateTextCase& t : kStateTexts)
         cases.push_back({std::string("DrawStateText ") + t.text,
                          [t](HDC dc) {
@@ -116,7 +163,7 @@
                              controls::DrawStateText(dc, StateFont(t.italic), QString::fromUtf8(t.text), t.x,
                                                      t.y, t.flags);
                          },
-                         Bound::Dirty});
+                         Bound::Dirty, t.effect});
     return cases;
 }
 
@@ -133,7 +180,14 @@
         // writes no pixels.
         EXPECT_TRUE(NoWriteEscapes(
             dc, [&] { c.draw(&dc); }, c.bound));
-        EXPECT_FALSE(s == before) << "the case changes pixels, so there is something to announce";
+        if (c.effect == Effect::Paints) {
+            EXPECT_FALSE(s == before) << "the case changes pixels, so there is something to announce";
+        } else {
+            // NoWriteEscapes refuses an announcement that is empty or outside the dirty rectangle,
+            // so with an empty dirty rectangle its success means that nothing was announced.
+            EXPECT_TRUE(rastertest::SameSurface(before, s));
+            EXPECT_TRUE(dc.dirty.empty()) << "recorded " << rastertest::Str(dc.dirty);
+        }
     }
 }
 
